Long announcements are sent to the engine as one synthesis. A slow one can use up the whole request timeout, and a failure partway throws away all of its work. Speak texts of more than 480 bytes in several pieces, broken only at sentence ends, within the same overall timeout. Short pauses between pieces are fine. When a long line fails, keep the pieces already spoken in the cache, so that a retry reuses them. If the active engine is found to have changed midway, fail the line with engineNotConnected instead of mixing voices. Shorter texts, cache keys and tags must stay as they are.

Today `synthesizeFresh` makes exactly one `queue_->submit` call for a request, whatever the length of its text. The whole text goes through `buildParams`, one result comes back, and `Delivery::store` post-processes it and hands it to the cache under `route.key`. For a gate call of one sentence that is right. For a long safety text, the whole line depends on a single engine job.

That job gets the full `config().requestTimeoutMs()`. If it does not finish in time, the caller gets an error, and the `onLate` handler can only rescue the result if the engine delivers it later. If the engine fails instead, nothing is kept and a retry starts at the first word. The engine parameters also carry a token limit, so one very long job is probably also at risk of being cut short, though I would still have to check that against the engine.

The natural unit for dividing the work is the sentence, because prosody resets there anyway. I fill each part with whole sentences up to `kPartBytes`, which is 480, and start the next part when another sentence would not fit. A single sentence longer than that stays whole, since cutting inside a sentence would be audible.

I measure in bytes instead of characters on purpose. A Chinese character takes three UTF-8 bytes and roughly as long to say as three Latin letters, so one byte limit gives parts of similar speaking time in both scripts. A character limit would make Chinese parts about three times as long as English ones.

Finding sentence ends needs some care. The full-width stops count wherever they stand, and closing quotes or repeated stops behind them stay with their sentence. The ASCII marks count only before white space or at the end of the text, so "3.5" is safe. A full stop after a capitalised word of at most three bytes, or after a word that itself follows a dot, is taken as an abbreviation. "No. 5" therefore stays together, while "board now." ends a sentence. The rule errs towards missing an end, as in "Gate C3.", which only moves the break to another sentence.

Take ten English sentences of 89 bytes each, joined by single spaces, 899 bytes in all. The present code submits one job with all 899 bytes. With the new code the sixth sentence would end at byte 539, so the first part stops at byte 449 with five sentences, and the other five form the second part. With a timeout of 180000 ms and 100000 ms spent on the first part, the second one is submitted with 80000 ms.

A Chinese text of ten sentences of 20 characters each is 600 bytes. Its first eight sentences are exactly 480 bytes, which still fits because the comparison is strictly greater, and the remaining 120 bytes become the second part. A text of 480 bytes or less returns from `speakingParts` unchanged and goes through one submission with the same parameters and timeout as now.

Sharing one timeout across the parts matters. Giving each part the full timeout would be simpler, but a caller could then wait many times longer than the configuration promises. I subtract the time already spent and never pass less than 1 ms, so an exhausted budget probably ends in the queue's own timeout error and no second message is needed.

For keeping finished work, `Delivery` already describes how audio becomes a cached line. A part is therefore a copy of the line's delivery with its own text and its own key from `keysFor`. When anything throws, the parts spoken for this request are stored and the exception continues unchanged. A part that arrives late goes through the same handler as a late whole line. On the retry, each part is first looked up under its key, and I use `contains` and `readAudio` so that these lookups do not distort the hit and miss counters.

I considered storing each part as soon as it is spoken, which would need no catch block. On the normal path, however, that would put every long line on disk twice and push other lines out of the cache sooner. Storing the parts only on failure limits that cost to the case where they are useful. They stay ordinary cache entries afterwards, subject to the usual eviction.

The pieces have to match when they are joined. Each fresh part gets the same `postProcess` as a stored one, so a part from the cache and a part from the engine have the same rate and peak. The joined line then passes through `store`, where its rate already fits a requested target and its peak is already at the target, so the second normalisation should have a gain of about one. A 200 ms pause separates the parts. Local retiming stretches it with the speech, and with native speed I divide it by the requested speed.

Splitting a line creates one new hazard. The queue takes the active engine through a callback, so an operator stopping the model between two parts could turn the second half into placeholder audio, cached under the real engine's key. After each part I compare `activeEngine()` with `route.engine` and fail with engineNotConnected and the local engine's detail if they differ. Checking afterwards covers the time a part waits in the queue and keeps the doubtful part out of the stored ones. The cost is that a switch right after the last part also fails the line. A part can also be refused by a full queue midway, and there too the earlier parts survive.

The statistics should still count lines, not parts. The synthesis times of the parts are added up, and the line is recorded once. If every part came from the cache, the engine did no work, and a duration of zero would pull the percentiles down, so I skip `recordDuration` in that case. The line still counts towards the totals. An empty part counts as one failed request with the existing message.

Tests should pin down that a text of 480 bytes makes one engine call, that the 899-byte example makes two with five sentences each, and that "No. 5" is never a break. With an engine that fails on the second part, the first attempt should pass the error on, and the next one should ask the engine for the second part alone. The finished line should be cached under the key that `cacheKeys` gives for the whole text, so that existing clips and client tags keep their meaning.

@@ -1,8 +1,12 @@
 #include "KELVOCore/Service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "KELVOCore/Dsp.h"
 #include "KELVOCore/EnginePlaceholder.h"
@@ -21,6 +25,19 @@
 constexpr float kNormalizedPeak = 0.95f;
 constexpr std::int64_t kExcerpt = 40;
 
+// A longer text is spoken in parts of whole sentences. UTF-8 bytes measure the
+// speaking time across scripts: a Chinese character has three of them and takes
+// about as long to say as three Latin letters.
+constexpr std::size_t kPartBytes = 480;
+constexpr double kPartPauseMs = 200;  // between two parts, at speed 1.0
+
+// The marks that end a sentence without a space behind them (ideographic full
+// stop, full-width ! and ?), and what may follow one and still belongs to its
+// sentence: the same marks again, closing quotes and the closing bracket.
+constexpr std::string_view kWideStops[] = {"\u3002", "\uFF01", "\uFF1F"};
+constexpr std::string_view kWideClosers[] = {"\u3002", "\uFF01", "\uFF1F", "\u201D",
+                                             "\u2019", "\u300D", "\u300F", "\uFF09"};
+
 // Within this of 1.0 a speed is served as it is: the difference cannot be heard
 // and the clip stays byte-identical to the 1.0 entry (and so keeps its tag).
 bool needsRetiming(float speed) { return std::fabs(speed - 1.0f) > 0.01f; }
@@ -51,6 +68,75 @@
 }
 
 
+// The length of the mark `text` starts with; 0 when it starts with none of `marks`.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether the full stop at `at` belongs to a short abbreviation ("No.", "Mr.",
+// "a.m.") and not to the end of a sentence.
+bool closesAbbreviation(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_of(" \t\r\n.");
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (start == at || (start > 0 && text[start - 1] == '.')) return true;
+  return at - start <= 3 && text[start] >= 'A' && text[start] <= 'Z';
+}
+
+// The position behind the sentence whose end mark stands at `at`; 0 when no
+// sentence ends there. When in doubt it is no end: a part may be too long, but
+// it must not break off inside a sentence.
+std::size_t sentenceEnd(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '.' || c == '!' || c == '?') {
+    const std::size_t next = at + 1;
+    if (next < text.size() && std::string_view(" \t\r\n").find(text[next]) == std::string_view::npos) return 0;
+    return c == '.' && closesAbbreviation(text, at) ? 0 : next;
+  }
+  std::size_t end = at + markLength(text.substr(at), kWideStops);
+  if (end == at) return 0;
+  while (const std::size_t more = markLength(text.substr(end), kWideClosers)) end += more;
+  return end;
+}
+
+// `text` in parts of whole sentences, each filled up to kPartBytes; a sentence
+// longer than that stays whole. A text within the limit is its own single part.
+// REQUIRES: `text` is trimmed.
+std::vector<std::string> speakingParts(const std::string& text) {
+  if (text.size() <= kPartBytes) return {text};
+  const std::string_view all = text;
+  std::vector<std::string> parts;
+  std::size_t begin = 0;  // of the part being filled
+  std::size_t cut = 0;    // behind its last whole sentence
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::size_t end = at < all.size() ? sentenceEnd(all, at) : at;
+    if (end == 0) continue;
+    if (end - begin > kPartBytes && cut > begin && cut < end) {
+      parts.push_back(trimmed(all.substr(begin, cut - begin)));
+      begin = cut;
+    }
+    cut = end;
+  }
+  parts.push_back(trimmed(all.substr(begin)));
+  return parts;
+}
+
+// Puts `part` behind `line`, after a pause and at the rate of `line`.
+void appendPart(PcmBuffer& line, PcmBuffer part, double pauseMs) {
+  if (line.isEmpty()) {
+    line = std::move(part);
+    return;
+  }
+  if (line.sampleRate >= 1 && part.sampleRate >= 1 && part.sampleRate != line.sampleRate) {
+    part = resample(part, line.sampleRate);
+  }
+  const PcmBuffer pause = PcmBuffer::silence(line.sampleRate, pauseMs);
+  line.data.insert(line.data.end(), pause.data.begin(), pause.data.end());
+  line.data.insert(line.data.end(), part.data.begin(), part.data.end());
+}
+
 // Rate conversion and peak normalisation of fresh engine audio.
 PcmBuffer postProcess(PcmBuffer pcm, std::int64_t targetRate, bool normalize) {
   if (targetRate >= 1 && pcm.sampleRate >= 1 && pcm.sampleRate != targetRate) pcm = resample(pcm, targetRate);
@@ -60,8 +146,9 @@
 
 }  // namespace
 
-// What turns engine audio into the stored result: everything a late result
-// needs after its caller has gone, copied at submission.
+// What turns engine audio into the stored result, for a whole line or for one
+// part of a long one: everything a late result needs after its caller has
+// gone, copied at submission.
 struct TtsService::Delivery {
   TtsRequest request;
   std::string voiceId;
@@ -89,6 +176,101 @@
     result.etag = key;
     cache.putLater(key, result, request.effectiveText());
     return result;
+  }
+
+  // The audio of a line as it came together.
+  struct Spoken {
+    PcmBuffer pcm;
+    std::int64_t synthMs = 0;
+    bool fromEngine = false;  // false when every part was in the cache already
+  };
+
+  // The delivery of one part of this line: a line of its own with its own key.
+  std::shared_ptr<const Delivery> partOf(const TtsService& service, const std::string& text, const VoiceInfo& voice,
+                                         const Plan& route) const {
+    auto part = std::make_shared<Delivery>(*this);
+    part->request.text = text;
+    part->key = service.keysFor(part->request, voice, engineName, route.mode, targetRate, nativeSpeed).first;
+    return part;
+  }
+
+  // The audio already stored under `key`, post-processed as store() left it.
+  // Not counted as a cache hit: the request as a whole was a miss.
+  std::optional<PcmBuffer> kept(WavCache& cache) const {
+    if (!cache.contains(key)) return std::nullopt;
+    const std::optional<Bytes> wav = cache.readAudio(key);
+    if (!wav) return std::nullopt;
+    std::optional<PcmBuffer> pcm = parseWav(*wav);
+    if (!pcm || pcm->isEmpty()) return std::nullopt;
+    return pcm;
+  }
+
+  // One job in the queue: the engine's audio for `params`, never empty. Throws TtsError.
+  static SynthOutput speak(TtsService& service, const std::shared_ptr<const Delivery>& delivery, S2Params params,
+                           const VoiceInfo& voice, std::int64_t timeoutMs) {
+    // A result that arrives after its caller gave up still goes into the cache,
+    // so that the client's retry finds it there.
+    auto onLate = [weak = service.weak_from_this(), delivery](PcmBuffer pcm, std::int64_t elapsedMs) {
+      const auto self = weak.lock();
+      if (!self || pcm.isEmpty()) return;
+      delivery->store(self->cache(), pcm, elapsedMs);
+      AppLog::info(kSource, formatText("a synthesis we had given up on finished after %.0f s and went into the cache "
+                                       "anyway: %s",
+                                       static_cast<double>(elapsedMs) / 1000.0,
+                                       firstCharacters(delivery->request.effectiveText(), kExcerpt)));
+    };
+    SynthOutput out = service.queue_->submit(std::move(params), VoiceHint(voice), delivery->request.priority,
+                                             timeoutMs, std::move(onLate));
+    if (out.pcm.isEmpty()) {
+      service.countRequest(true);
+      throw TtsError(TtsErrorCode::engineFailed, T("引擎返回了空音频"));
+    }
+    return out;
+  }
+
+  // Speaks a long line part by part, each part a job of its own, all of them
+  // within the one request timeout. A part found in the cache is not spoken
+  // again; when the line fails, the parts it already has go into the cache, so
+  // that the client's retry goes on from there. Throws TtsError.
+  Spoken speakParts(TtsService& service, const std::vector<std::string>& texts, const VoiceInfo& voice,
+                    const Plan& route) const {
+    const S2Params params = service.buildParams(request, voice);
+    const std::int64_t timeoutMs = service.config().requestTimeoutMs();
+    // Local retiming changes the pauses with the speech; a native speed does not reach them.
+    const double pauseMs = nativeSpeed ? kPartPauseMs / request.speed : kPartPauseMs;
+    const auto started = std::chrono::steady_clock::now();
+    Spoken spoken;
+    std::vector<std::pair<std::shared_ptr<const Delivery>, SynthOutput>> finished;  // fresh, not stored yet
+    try {
+      for (const std::string& text : texts) {
+        std::shared_ptr<const Delivery> part = partOf(service, text, voice, route);
+        if (std::optional<PcmBuffer> pcm = part->kept(service.cache())) {
+          appendPart(spoken.pcm, std::move(*pcm), pauseMs);
+          continue;
+        }
+        S2Params own = params;
+        own.text = part->request.effectiveText();
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started).count();
+        // With nothing left the queue reports the timeout itself.
+        SynthOutput out = speak(service, part, std::move(own), voice,
+                                std::max<std::int64_t>(1, timeoutMs - spent));
+        // The queue asks for the engine at every job: a line must not begin with
+        // the model and end with the placeholder, or the other way round.
+        if (service.activeEngine() != route.engine) {
+          service.countRequest(true);
+          throw TtsError(TtsErrorCode::engineNotConnected, service.s2().detail());
+        }
+        spoken.synthMs += out.elapsedMs;
+        spoken.fromEngine = true;
+        appendPart(spoken.pcm, postProcess(out.pcm, targetRate, normalize), pauseMs);
+        finished.emplace_back(std::move(part), std::move(out));
+      }
+    } catch (...) {
+      for (auto& [part, out] : finished) part->store(service.cache(), out.pcm, out.elapsedMs);
+      throw;
+    }
+    return spoken;
   }
 };
 
@@ -308,37 +490,33 @@
   auto delivery = std::make_shared<Delivery>(Delivery{request, voice.id, route.engine->name(), route.key,
                                                       route.targetRate, config().normalizeOutput(),
                                                       route.nativeSpeed});
-  // A result that arrives after its caller gave up still goes into the cache,
-  // so that the client's retry is a hit.
-  auto onLate = [weak = weak_from_this(), delivery](PcmBuffer pcm, std::int64_t elapsedMs) {
-    const auto self = weak.lock();
-    if (!self || pcm.isEmpty()) return;
-    delivery->store(self->cache(), pcm, elapsedMs);
-    AppLog::info(kSource, formatText("a synthesis we had given up on finished after %.0f s and went into the cache "
-                                     "anyway: %s",
-                                     static_cast<double>(elapsedMs) / 1000.0,
-                                     firstCharacters(delivery->request.effectiveText(), kExcerpt)));
-  };
-  SynthOutput out = queue_->submit(buildParams(request, voice), VoiceHint(voice), request.priority,
-                                   config().requestTimeoutMs(), std::move(onLate));
-  if (out.pcm.isEmpty()) {
-    countRequest(true);
-    throw TtsError(TtsErrorCode::engineFailed, T("引擎返回了空音频"));
-  }
-  TtsResult result = delivery->store(cache(), out.pcm, out.elapsedMs);
+  const std::vector<std::string> texts = speakingParts(request.text);
+  Delivery::Spoken spoken;
+  if (texts.size() > 1) {
+    spoken = delivery->speakParts(*this, texts, voice, route);
+  } else {
+    SynthOutput out = Delivery::speak(*this, delivery, buildParams(request, voice), voice,
+                                      config().requestTimeoutMs());
+    spoken.pcm = std::move(out.pcm);
+    spoken.synthMs = out.elapsedMs;
+    spoken.fromEngine = true;
+  }
+  // Whole or in parts, the line is stored as one clip under the key of its full text.
+  TtsResult result = delivery->store(cache(), spoken.pcm, spoken.synthMs);
   if (!route.nativeSpeed && needsRetiming(request.speed)) {
-    const PcmBuffer retimed = changeSpeed(out.pcm, route.mode, request.speed);
+    const PcmBuffer retimed = changeSpeed(spoken.pcm, route.mode, request.speed);
     result.wav = buildWav(retimed, 1);
     result.durationMs = retimed.durationMs();
     // The 1.0 clip carries the key; a client holding it must not get a 304 for this one.
     result.etag = route.etag;
   }
-  recordDuration(out.elapsedMs);
+  // A line put together from cached parts alone says nothing about the engine's speed.
+  if (spoken.fromEngine) recordDuration(spoken.synthMs);
   {
     std::lock_guard guard(lock_);
     ++totalCount_;
     totalAudioMs_ += result.durationMs;
-    totalSynthMs_ += out.elapsedMs;
+    totalSynthMs_ += spoken.synthMs;
   }
   return result;
 }
